Reading rows from a company's database file is not exception-safe. If the function that receives the rows throws, the statement is never finalized. The file's handle then cannot be closed when its File is destroyed, and the database can stay locked against the program's own saves. Reporting the reason for a failed open has a smaller gap of this kind: an exception there leaves the File looking open. We want statements and handles released on these paths too, with the exception reaching the caller unchanged. Rows, their order and error messages must stay as they are.

The weak point is File::rows(). It prepares a statement into a raw sqlite3_stmt pointer, steps it in a loop that calls row(st), and calls sqlite3_finalize(st) only after the loop ends. A failed step is handled, because the loop stops and the statement is finalized before the ReadError is thrown. An exception from row(st) is not handled: it leaves the function from inside the loop, so sqlite3_finalize never runs and the only pointer to the statement is lost.

The leaked statement also affects the destructor of File. It calls sqlite3_close(m_db) and ignores the result. With an unfinalized statement on the connection, sqlite3_close returns SQLITE_BUSY and leaves the connection open. The File object is then gone, and nothing holds the handle any more. The abandoned statement was also in the middle of a read, so in rollback-journal mode the connection keeps its shared lock, and another connection cannot commit until the process ends. The comment in open() says that the program saves to these files, so this matters beyond a few lost bytes.

The callback does not need to be exotic to throw. rows() accepts any std::function and itself reports failure by throwing ReadError, so a callback that runs a second query through rows() can pass a ReadError out through the outer call. The data check's callbacks mostly read columns and fill containers, which probably means that only an allocation failure can throw there today. I still want rows() to be safe for whatever callback it is given, because nothing at the call site would reveal the leak.

Take a table with the values 1, 2 and 3 and a callback that throws when it sees 2. Under the present code the callback gets 1 and 2, the exception reaches the caller, and the statement stays positioned on the second row. Destroying the File then fails to close the connection. With the new code the callback gets the same 1 and 2 and the caller catches the same exception, but the statement is finalized while the stack unwinds, so the later sqlite3_close succeeds.

I could wrap the loop in a try block that finalizes and rethrows. That would fix this one path, but it would put a second sqlite3_finalize call next to the first and leave the cleanup to whoever next changes the loop. A small Statement class, local to this source file, fits better: its constructor prepares, next() steps, and its destructor finalizes. rows() then holds one local object, and there is no exit on which the release can be forgotten. Switching the destructor of File to sqlite3_close_v2 would not help, because that function only defers the close until the last statement is finalized, and the lost statement never would be.

The error messages need care, because the order of two calls changes. Today rows() finalizes the statement first and then reads sqlite3_errmsg after a failed step. In Statement the message is copied into the ReadError before unwinding runs the destructor. The text is the same, since a statement made with sqlite3_prepare_v2 records its error on the connection during sqlite3_step itself. For a query on a table named missing, preparation fails and the ReadError carries "no such table: missing" under both versions.

A failed preparation has its own subtlety. When a constructor throws, the destructor of that object does not run, so Statement must own nothing at that point. SQLite sets the statement pointer to null when preparation fails, so there is nothing to finalize. I state this in a comment, because a reader who checks the class for leaks will stop at that throw.

open() has a related gap. It passes &m_db straight to sqlite3_open_v2, and SQLite may return a handle even when the open fails. The code then builds the error text before it closes that handle and resets m_db. If the string conversion throws, m_db keeps the failed handle, and the check at the top of open() makes the next call return true for a file that was never opened. This is far less likely than a throwing callback, but it is the same fault: an exception arrives between acquiring a SQLite object and releasing it.

For that I use a std::unique_ptr whose deleter calls sqlite3_close. The result of sqlite3_open_v2 goes into a local owner, and m_db receives the handle only after the open has succeeded and the busy timeout is set. A missing file still gives false and SQLite's own message, "unable to open database file", and the null-handle fallback to sqlite3_errstr stays. The member itself remains a raw pointer, because it is declared in the header, which this work leaves alone. The destructor of File therefore keeps its explicit close, with a comment on what that close depends on.

Nothing changes for callers that do not throw. rows() keeps its signature and its refusal when the file is not open, and it still delivers each row as it is stepped. Rows that arrive before a failing step are still delivered, so a caller that collects partial results sees what it sees today.

A test should create a small database in rollback-journal mode, throw from the callback on the second row, and check that exactly two rows arrived and that the same exception came out. It should then destroy the File and commit a write through a separate connection without a busy timeout, which the leaked read lock would block today. A second case should call rows() again on the same File after the exception and expect the full set of rows. A third should open a missing path twice and expect false with a message both times.

@@ -3,8 +3,8 @@
  * C API. find() builds a Set from the company file and every year file whose name is the code,
  * four digits and K.mdb, with the years sorted, and all() lists the company file first. Each File
  * owns its own handle: open() opens it and the destructor closes it. rows() needs a successful
- * open() and turns each SQLite failure into a ReadError. The free readers take one column of the
- * statement's current row.
+ * open(), turns each SQLite failure into a ReadError and finalizes its statement even when the row
+ * callback throws. The free readers take one column of the statement's current row.
  */
 #include "check/check_files.h"
 
@@ -12,9 +12,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace CheckFiles {
+
+namespace {
+
+// Owns a handle while open() does not yet know whether it is usable.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// One prepared statement on an open handle. The destructor finalizes it, so it is released on every
+// way out of the scope that holds it. Each SQLite failure is thrown as a ReadError.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        // The destructor does not run when this throws, but a failed prepare leaves m_st null.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt *get() const { return m_st; }
+
+private:
+    // The message is copied before unwinding finalizes the statement.
+    [[noreturn]] void fail() const { throw ReadError{QString::fromUtf8(sqlite3_errmsg(m_db))}; }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+};
+
+} // namespace
 
 // path is built from relative, which works only because relative is declared, and so initialised,
 // before path.
@@ -22,6 +63,8 @@
 
 File::~File()
 {
+    // sqlite3_close refuses while a statement is unfinalized; rows() leaves none behind, not even
+    // when its callback throws.
     if (m_db) sqlite3_close(m_db);
 }
 
@@ -30,34 +73,31 @@
     // A second call keeps the handle that is already open and does not reopen the file.
     if (m_db) return true;
     // Read-only, and without creating anything: a file that went away stays gone.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The handle must be closed even after a failed open, so it has an owner from here on.
+    Handle db(raw);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even when it fails. If it does, its message is used;
         // otherwise the generic text for the result code.
-        if (error) *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The handle must be closed even after a failed open; closing a null handle does nothing.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        if (error) *error = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
     // A save of the program in progress holds the file for a moment.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    // m_db only ever holds a handle that opened.
+    m_db = db.release();
     return true;
 }
 
 // The callback is called once per row as each is stepped, so when a step fails the rows before the
-// failure have already been delivered.
+// failure have already been delivered. An exception from the callback ends the reading and reaches
+// the caller as it is.
 void File::rows(const char *sql, const std::function<void(sqlite3_stmt *)> &row) const
 {
     if (!m_db) throw ReadError{QStringLiteral("dosya açık değil")};
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) throw ReadError{QString::fromUtf8(sqlite3_errmsg(m_db))};
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
-    // Anything other than SQLITE_DONE after the last row is a read error, and the statement is
-    // already finalized when it is thrown.
-    if (rc != SQLITE_DONE) throw ReadError{QString::fromUtf8(sqlite3_errmsg(m_db))};
+    Statement st(m_db, sql);
+    while (st.next()) row(st.get());
 }
 
 std::vector<File *> Set::all() const
